File names can hold characters that take no column of their own: combining accents, zero-width and direction marks, variation selectors. Today each of them becomes a DOS character, so the converted long name shows stray characters and the 8.3 names derived from it carry them too. Leave these characters out of the converted names. A name made of nothing else should convert as it does now.

`convertedArea` copies all of a name's code units into its buffer and calls `convertName` with `entry.length`, so each UTF-16 unit yields one DOS character. That is wrong for units that Windows draws on top of a neighbour or not at all. A decomposed é is the letter e followed by U+0301, and names pasted from other programs can carry a U+200E. The table still has to answer something for such a unit, and that answer takes a column of the 36 bytes in `entry.text`. It also reaches `splitShortName` and `takeNameParts`, which work on the same converted bytes.

I filter the units before conversion. Afterwards, a stray DOS character can no longer be told from one that belongs in the name, and filtering first also saves the table lookup. Composing e plus U+0301 into é would look nicer, but it needs a table of letter and mark pairs, and it does nothing for direction marks or variation selectors. Dropping the mark leaves a readable letter and covers the whole group with a few range checks. `entry.length` and `entry.units` must stay as they are, because the length describes the stored units. I therefore compute the shortened length separately and pass it wherever the converted bytes are used.

Take `Cafe`, U+0301, `.txt`, which is nine code units. At present all nine are converted, so the text has an extra character between `e` and the dot, and the 8.3 split gets a five-character base. With the filter, eight units are converted: the text starts with `Cafe.txt` and the split is `CAFE` with extension `TXT`. A plain `Cafe.txt` has nothing to drop, so it passes the same units and the same length to `convertName` as before.

A name consisting only of such units would shrink to nothing and leave a blank row. In that case the shortened length falls back to `entry.length` and the units are copied unfiltered, which is the present result. In `makeShortName`, the choice between `name.text` and a second conversion has to use the shortened length too. A name of 40 units with five marks becomes 35 characters, which fit in `text`, so no second conversion is needed. Two names that differ only in these marks now show the same long name. The made-up 8.3 name also depends on the record number, which probably keeps them apart, but that deserves a check.

Tests should pin down the `Cafe` example in both `text` and `shortName`, a name with a U+200E at its end, and a name made only of U+200B, which must still convert unit by unit. A name longer than 36 units that fits once its marks are gone should give the same name parts as its unmarked form. `fs/item_names.cpp` calls `convertRecordName`, and I still have to check that it does not pair `text` with `length`; since `text` is blank-padded, that would probably be harmless.

@@ -38,12 +38,39 @@
     return name.units[2 * k + 1] == 0 && low >= 0x20 && low <= 0x7E;
 }
 
-// The whole name in DOS characters, followed by blanks.
+// Whether code unit `k` of the name takes no column of its own: combining
+// accents, zero-width and direction marks, variation selectors and the
+// byte order mark.
+bool isZeroWidth(const RecordName& name, uint16_t k) {
+    uint16_t unit = uint16_t(name.units[2 * k] | name.units[2 * k + 1] << 8);
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xFEFF;
+}
+
+// The characters the converted name has: its code units but the zero-width
+// ones, or all of them when it has no others.
+uint8_t shownLength(const RecordName& entry) {
+    uint8_t shown = 0;
+    for (uint16_t k = 0; k < entry.length; ++k) {
+        if (!isZeroWidth(entry, k)) ++shown;
+    }
+    return shown ? shown : entry.length;
+}
+
+// The whole name in DOS characters (shownLength of them), followed by
+// blanks.
 uint8_t* convertedArea(const RecordName& entry) {
     static uint8_t area[nameAreaSize];
     fillBytes(area, ' ', nameAreaSize);
-    copyBytes(area, entry.units, uint16_t(2 * entry.length));
-    convertName(area, entry.length);
+    uint8_t length = shownLength(entry);
+    uint16_t filled = 0;
+    for (uint16_t k = 0; k < entry.length; ++k) {
+        if (length < entry.length && isZeroWidth(entry, k)) continue;
+        copyBytes(area + filled, entry.units + 2 * k, 2);
+        filled += 2;
+    }
+    convertName(area, length);
     return area;
 }
 
@@ -58,7 +85,7 @@
     // Windows keeps the case a name that fits 8.3 was typed in (frag1.dat)
     // in its one Win32-and-DOS name; DOS knows such a name in upper case
     // only, and so it is shown, sorted and copied. The long name keeps it.
-    splitShortName(area, entry.length, entry.shortName);
+    splitShortName(area, shownLength(entry), entry.shortName);
     dosUpperCaseName(entry.shortName, 11);
 }
 
@@ -118,8 +145,9 @@
         // A name that fits the converted text is all there; a longer one
         // is converted once more, which only entries without a DOS name
         // and with such a long name cost.
-        const uint8_t* area = name.length <= sizeof name.text ? name.text : convertedArea(name);
-        takeNameParts(area, name.length, name.parts);
+        uint8_t length = shownLength(name);
+        const uint8_t* area = length <= sizeof name.text ? name.text : convertedArea(name);
+        takeNameParts(area, length, name.parts);
         name.partsTaken = true;
     }
     makeShortName(name.parts, record, recordCount, folder, taken, takenCount, shortName);
